The managed transport's test suite concentrates on the requests it sends and the text of failures. It hardly checks what a successful call gives back. A wrong object key, a playback link with a shifted expiry, or a planned upload handle that differs from the begun one could pass unnoticed. So could a retry that never recovers. Please cover these results, along with multi-part uploads, aborting, discarding a meeting, and the calls that must make a single attempt on a 503. Replies whose link expiry is missing or has no time zone should be covered too. Existing checks must stay, and the transport itself must not change.

The comment at the top of the suite states its scope: it checks the exact requests and the text a caller gets when a reply is bad. Both matter, but the recording pipeline lives on the values in between: the upload handle, the part receipts, the object key, and the link with its expiry. A transport that sent perfect requests and then returned the wrong key would satisfy that stated scope. I want the suite to have a third subject, namely what a call that succeeds hands back, whether it succeeds at once or after retries.

The retry side shows the gap most clearly. The failure table contains a row that expects 6 attempts, and `replyTexts()` queues as many copies of the bad reply as it expects attempts. That proves the transport gives up at the right moment. It does not prove that a later good reply is used, because in those rows no good reply ever arrives. A loop that kept the first error and rethrew it after a successful retry could slip through.

The `serve()` helper is part of the reason. It queues exactly one reply, and its comment sends anything that is retried back to `replyTexts()`, which calls `addFaults()` directly with its own `QList<TestReply>`. I give `serve()` a `copies` parameter that defaults to 1. The existing calls keep their meaning, `replyTexts()` passes its count, and the recovery test can ask for five failures in one line.

For recovery I use a small table with the operation, the reply and the number of failures. Take completion with five 502 replies. The old helper would queue one of them, so the second attempt would already succeed and the limit would stay untested. With `copies` set to 5, the first five attempts fail, the sixth reaches the double's normal answer, and the request count must be 6. Abort gets the same treatment with 503.

Part uploads get a single 503 and an expected count of 2. The transport interface says that parts are retried with a profile of their own, but I do not know that profile's limit from the code in front of me. One failure followed by success is enough to show that the receipt comes from the good reply, and it ties the test to no number I would have to guess. Completing with that receipt must then leave the uploaded bytes under the returned key.

The opposite mistake is retrying where the interface promises one attempt. Deleting media is documented as one attempt and creating a playback link as having no retry, so I add a 503 row for each with an attempt count of 1. Both expect "Request failed (503): busy", the same form the table already uses. `replyTexts()` has no branch for deletion, so it needs one. Without it, the operation would fall into the final branch, which prepares an upload and aborts it.

The planned handle deserves its own test. `plannedUpload()` is documented as returning what `beginUpload` will return, with an empty upload ID and nothing sent, because a journal row names the upload before the service is asked. I check that the ID is empty and that the double has recorded no request. I then begin the upload, copy the real ID into the planned handle and compare the two as whole values. Comparing whole values is better than listing fields, because a field added to the handle later is covered without touching the test.

An upload with two parts covers something that one part cannot: order. With "first-" as part 1 and "last" as part 2, the object stored under the returned key must be "first-last", and the completion body must list both receipts in that order with their own ETags. I also check the body of the first part request, so the bytes are pinned where they leave the transport and again where they end up. The last part is the shorter one on purpose, since the interface requires every part but the last to have the same size.

For aborting I look at the successful request and at its effect. The request must be a DELETE on the upload's own path, where the upload ID is still a single encoded segment, and the double must have no open upload afterwards. Then I abort again. The interface says that an upload the backend no longer knows counts as aborted, so the second call must finish without an error too. I expect the double to answer it with a 404, but the check holds for any answer that the transport accepts.

Playback links need a success case with known contents. I serve a fixed URL whose query contains `%2F`, because an extra round of decoding would change it, and I try two spellings of one instant. "2030-01-01T00:00:00Z" and "2030-01-01T02:00:00+02:00" must both come out as midnight UTC on 1 January 2030. The date reader promises to convert offsets to UTC. Dropping the offset would make the second link seem valid for two hours longer than it is.

The same reader refuses a date without a zone instead of guessing local time, and it treats a missing required key as a decoding failure. I add one row for each to the failure table, next to the one about fractional seconds, and both expect the "(JSON)" marker. The URL in these rows is an ordinary `https` one, so the date is the only thing wrong with the reply.

Discarding a meeting is present in the table only as a 404 that must fail. I register a meeting first, so that the double knows it, then discard it and check that the last request is a DELETE on the meeting's own path. I do not assert that the double forgets the record, because that would test the double and not the transport. I add the method check to the existing media deletion as well, since at present its path is compared but its method is not.

Several of these tests need the meeting ID in the lower-case spelling that the paths use, and the suite already writes out that conversion in two places. I put it into one static helper and use it there too. A second helper begins a screen upload, because four of the new tests start that way or reach that step. I leave the preparing calls in `replyTexts()` alone, since their order relative to the queued reply is deliberate.

Nothing outside the suite changes, and every existing comparison keeps its expected value. Each new expectation rests either on the transport's documented contract or on a number or path form the suite already pins. A few depend on how the double stores things, notably that a finished object sits under the returned key and that an abort removes the open upload. Its own description says as much, but a first run should confirm both.

@@ -1,10 +1,11 @@
 /*
- * Runs the managed media transport against a local double of the cloud service and checks two
- * things: the exact requests it sends, and the text a caller gets when a reply is bad. Every test
- * begins with a new double, HTTP client and manual retry clock. A transport is built on these, a
- * canned reply is queued for one operation where needed, and the clock runs the task to its end.
- * The test then compares the requests the double recorded or counted, or the exception text, with
- * the expected values.
+ * Runs the managed media transport against a local double of the cloud service and checks three
+ * things: the exact requests it sends, what a caller gets back from a call that succeeds, at once
+ * or after retries, and the text a caller gets when a reply is bad. Every test begins with a new
+ * double, HTTP client and manual retry clock. A transport is built on these, a canned reply is
+ * queued for one operation where needed, and the clock runs the task to its end. The test then
+ * compares the requests the double recorded or counted, the returned values and what the double
+ * holds afterwards, or the exception text, with the expected values.
  */
 #include "ErrorText.h"
 #include "ManagedCloudDouble.h"
@@ -43,9 +44,19 @@
         return ManagedMediaStreamingTransport(base, token,
                                               TransportEnvironment{m_http.get(), m_clock->timing(), {}});
     }
-    // Queues a single reply. An operation that the transport tries again needs one copy for each
-    // attempt, which replyTexts() queues itself.
-    void serve(const QString& op, const TestReply& reply) { m_cloud->addFaults(op, {reply}); }
+    // Queues the same reply for the next `copies` requests of one operation. An operation that the
+    // transport tries again uses up one copy for each attempt; once they are gone, the double
+    // answers normally.
+    void serve(const QString& op, const TestReply& reply, int copies = 1) {
+        m_cloud->addFaults(op, QList<TestReply>(copies, reply));
+    }
+    // The meeting ID as the service's paths and the double's records spell it.
+    static QString pathId(const QUuid& meeting) {
+        return meeting.toString(QUuid::WithoutBraces).toLower();
+    }
+    MediaMultipartUpload beginScreen(ManagedMediaStreamingTransport& t, const QUuid& meeting) {
+        return m_clock->run(t.beginUpload(meeting, MeetingMediaKind::screen, QStringLiteral("video/mp4")));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -77,7 +88,7 @@
         base.setPath(base.path() + suffix);
         auto t = transport(QLatin1String(ManagedCloudDouble::token), base);
         const QUuid meeting = QUuid::createUuid();
-        const QString id = meeting.toString(QUuid::WithoutBraces).toLower();
+        const QString id = pathId(meeting);
         const MediaMultipartUpload upload =
             m_clock->run(t.beginUpload(meeting, MeetingMediaKind::screen, QStringLiteral("video/mp4")));
         // Compared with the double's URL and not with the local base: in the slash row the scope
@@ -106,6 +117,7 @@
         // is the one that the part upload returned.
         QCOMPARE(requests.at(2).body,
                  "{\"parts\":[{\"partNumber\":1,\"etag\":\"" + part.etag.toUtf8() + "\"}]}");
+        QCOMPARE(requests.at(3).method, QByteArray("DELETE"));
         QCOMPARE(requests.at(3).rawPath, "/api/v1/meetings/" + id.toUtf8() + "/media/screen");
         QCOMPARE(requests.at(4).rawPath, "/api/v1/meetings/" + id.toUtf8() + "/media/screen/access");
         for (const RecordedRequest& request : requests)
@@ -198,6 +210,14 @@
         QTest::newRow("discard 404 fails")
             << "discard" << TestReply::json(404, QJsonObject{{"error", "Meeting not found."}})
             << "Request failed (404): Meeting not found." << 1;
+        // Deleting a recording and asking for a link are single attempts, even on a status that
+        // aborting tries again.
+        QTest::newRow("delete 503, one attempt")
+            << "delete" << TestReply::json(503, QJsonObject{{"error", "busy"}})
+            << "Request failed (503): busy" << 1;
+        QTest::newRow("access 503, one attempt")
+            << "access" << TestReply::json(503, QJsonObject{{"error", "busy"}})
+            << "Request failed (503): busy" << 1;
         // The date must be in whole seconds. The link rows below use the same date without the
         // fraction, pass decoding and fail only on the URL.
         QTest::newRow("expiresAt with fraction")
@@ -205,6 +225,14 @@
             << TestReply::json(
                    200, QJsonObject{{"url", "https://127.0.0.1/x"}, {"expiresAt", "2030-01-01T00:00:00.5Z"}})
             << "(JSON)" << 1;
+        // A date without a zone is refused, never guessed as local time.
+        QTest::newRow("expiresAt without zone")
+            << "access"
+            << TestReply::json(
+                   200, QJsonObject{{"url", "https://127.0.0.1/x"}, {"expiresAt", "2030-01-01T00:00:00"}})
+            << "(JSON)" << 1;
+        QTest::newRow("expiresAt missing")
+            << "access" << TestReply::json(200, QJsonObject{{"url", "https://127.0.0.1/x"}}) << "(JSON)" << 1;
         QTest::newRow("access link not a web link")
             << "access"
             << TestReply::json(
@@ -234,6 +262,9 @@
             } else if (op == QLatin1String("discard")) {
                 serve(op, reply);
                 m_clock->run(t.discardMeeting(meeting));
+            } else if (op == QLatin1String("delete")) {
+                serve(op, reply);
+                m_clock->run(t.deleteMedia(meeting, MeetingMediaKind::screen));
             } else if (op == QLatin1String("access")) {
                 serve(op, reply);
                 m_clock->run(t.mediaAccess(meeting, MeetingMediaKind::screen, 3600));
@@ -247,7 +278,7 @@
                     m_clock->run(t.uploadPart("bytes", 1, upload));
                 } else {
                     const MediaUploadedPart part = m_clock->run(t.uploadPart("bytes", 1, upload));
-                    m_cloud->addFaults(op, QList<TestReply>(count, reply));
+                    serve(op, reply, count);
                     if (op == QLatin1String("complete"))
                         m_clock->run(t.completeUpload(upload, {part}));
                     else
@@ -268,6 +299,111 @@
         QCOMPARE(m_cloud->requestCount(op), attempts);
     }
 
+    // The planned handle is written down before the service is asked to begin, so it has to be the
+    // one that beginUpload() returns later, apart from the upload ID.
+    void plannedUploadMatchesTheBegunOne() {
+        auto t = transport();
+        const QUuid meeting = QUuid::createUuid();
+        MediaMultipartUpload planned =
+            t.plannedUpload(meeting, MeetingMediaKind::screen, QStringLiteral("video/mp4"));
+        QVERIFY(planned.uploadID.isEmpty());
+        QVERIFY(planned.backend != MediaStreamingBackend::ownR2);
+        QCOMPARE(m_cloud->server().requests().size(), 0);
+
+        const MediaMultipartUpload upload = beginScreen(t, meeting);
+        QCOMPARE(m_cloud->openUploads(), QStringList{upload.uploadID});
+        planned.uploadID = upload.uploadID;
+        QVERIFY(planned == upload);
+    }
+
+    // Two parts show what one cannot: the receipts go out in order, each with its own etag, and
+    // the returned key names the object made of both. Only the last part may be the shorter one.
+    void twoPartUpload() {
+        auto t = transport();
+        const MediaMultipartUpload upload = beginScreen(t, QUuid::createUuid());
+        const MediaUploadedPart first = m_clock->run(t.uploadPart("first-", 1, upload));
+        const MediaUploadedPart second = m_clock->run(t.uploadPart("last", 2, upload));
+        QCOMPARE(first.partNumber, 1);
+        QCOMPARE(second.partNumber, 2);
+        const QString key = m_clock->run(t.completeUpload(upload, {first, second}));
+        QCOMPARE(m_cloud->objects.value(key), QByteArray("first-last"));
+
+        const QList<RecordedRequest> requests = m_cloud->server().requests();
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests.at(1).body, QByteArray("first-"));
+        QVERIFY(requests.at(2).rawPath.endsWith("/parts/2"));
+        const QByteArray receipts = "{\"parts\":[{\"partNumber\":1,\"etag\":\"" + first.etag.toUtf8() +
+                                    "\"},{\"partNumber\":2,\"etag\":\"" + second.etag.toUtf8() + "\"}]}";
+        QCOMPARE(requests.at(3).body, receipts);
+    }
+
+    // A failure that passes must not reach the caller: the result is that of the good reply which
+    // follows it.
+    void recoversFromPassingFailures_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<TestReply>("reply");
+        QTest::addColumn<int>("failures");
+        const TestReply busy = TestReply::json(503, QJsonObject{{"error", "busy"}});
+        QTest::newRow("part, second attempt") << "part" << busy << 1;
+        // Completing and aborting are tried six times in all, so five failures leave the last one.
+        QTest::newRow("complete, last attempt") << "complete" << TestReply::text(502, "Bad gateway") << 5;
+        QTest::newRow("abort, last attempt") << "abort" << busy << 5;
+    }
+    void recoversFromPassingFailures() {
+        QFETCH(QString, op);
+        QFETCH(TestReply, reply);
+        QFETCH(int, failures);
+        auto t = transport();
+        const MediaMultipartUpload upload = beginScreen(t, QUuid::createUuid());
+        serve(op, reply, failures);
+        const MediaUploadedPart part = m_clock->run(t.uploadPart("bytes", 1, upload));
+        QCOMPARE(part.partNumber, 1);
+        if (op == QLatin1String("abort")) {
+            m_clock->run(t.abortUpload(upload));
+            QCOMPARE(m_cloud->openUploads(), QStringList());
+            QVERIFY(m_cloud->objects.isEmpty());
+        } else {
+            const QString key = m_clock->run(t.completeUpload(upload, {part}));
+            QCOMPARE(m_cloud->objects.value(key), QByteArray("bytes"));
+        }
+        QCOMPARE(m_cloud->requestCount(op), failures + 1);
+    }
+
+    void abortClosesTheUpload() {
+        auto t = transport();
+        const QUuid meeting = QUuid::createUuid();
+        const QByteArray id = pathId(meeting).toUtf8();
+        const MediaMultipartUpload upload = beginScreen(t, meeting);
+        m_clock->run(t.abortUpload(upload));
+        QCOMPARE(m_cloud->openUploads(), QStringList());
+        const RecordedRequest request = m_cloud->server().requests().last();
+        QCOMPARE(request.method, QByteArray("DELETE"));
+        QCOMPARE(request.rawPath,
+                 "/api/v1/meetings/" + id + "/media/screen/multipart/up%2F1%20" + id.left(8));
+        // The upload is gone by now, and aborting it once more still succeeds.
+        m_clock->run(t.abortUpload(upload));
+        QCOMPARE(m_cloud->requestCount(QStringLiteral("abort")), 2);
+    }
+
+    // Both rows name the same instant, so a dropped offset would show as two hours too many.
+    void accessLinkIsPassedOn_data() {
+        QTest::addColumn<QString>("expiresAt");
+        QTest::newRow("UTC") << "2030-01-01T00:00:00Z";
+        QTest::newRow("offset") << "2030-01-01T02:00:00+02:00";
+    }
+    void accessLinkIsPassedOn() {
+        QFETCH(QString, expiresAt);
+        // The encoded slash must survive: decoding it would change the link.
+        const QString link = QStringLiteral("https://127.0.0.1/x?name=a%2Fb");
+        serve(QStringLiteral("access"),
+              TestReply::json(200, QJsonObject{{"url", link}, {"expiresAt", expiresAt}}));
+        auto t = transport();
+        const RemoteMediaAccess access =
+            m_clock->run(t.mediaAccess(QUuid::createUuid(), MeetingMediaKind::screen, 3600));
+        QCOMPARE(access.url, QUrl(link));
+        QCOMPARE(access.expiresAt, QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    }
+
     // The lifetime is sent as whole seconds and held between 60 and 86400: 10.7 is raised to 60
     // and 100000 is lowered to 86400, while 3600.0 goes out as "3600" without a decimal part.
     void accessLifetimes_data() {
@@ -300,8 +436,7 @@
         // The double files the body under the lower-case ID of the path, while the body itself
         // carries the ID in upper case. A missing entry would give an empty object and fail the
         // first comparison.
-        const QJsonObject stored =
-            m_cloud->meetings.value(descriptor.meetingID.toString(QUuid::WithoutBraces).toLower());
+        const QJsonObject stored = m_cloud->meetings.value(pathId(descriptor.meetingID));
         QCOMPARE(stored.value("id").toString(),
                  descriptor.meetingID.toString(QUuid::WithoutBraces).toUpper());
         QCOMPARE(stored.value("startedAt").toString(), QStringLiteral("2025-03-04T09:15:00Z"));
@@ -313,6 +448,21 @@
         QCOMPARE(stored.value("insights").toObject().value("title").toString(),
                  QStringLiteral("Untitled call"));
     }
+
+    // The meeting is registered first, because discarding one that the service does not know fails.
+    void discardNamesTheMeeting() {
+        auto t = transport();
+        const MediaStreamingMeetingDescriptor descriptor{
+            QUuid::createUuid(), QDateTime(QDate(2025, 3, 4), QTime(9, 15), QTimeZone::utc()), std::nullopt,
+            QStringLiteral("Weekly")};
+        const QString id = pathId(descriptor.meetingID);
+        m_clock->run(t.registerMeeting(descriptor));
+        QVERIFY(m_cloud->meetings.contains(id));
+        m_clock->run(t.discardMeeting(descriptor.meetingID));
+        const RecordedRequest request = m_cloud->server().requests().last();
+        QCOMPARE(request.method, QByteArray("DELETE"));
+        QCOMPARE(request.rawPath, "/api/v1/meetings/" + id.toUtf8());
+    }
 };
 
 MURLANE_TEST_GUILESS_MAIN(TestManagedMediaStreamingTransport)
